The layout tests never compare the text that `describe` returns for the log, so a stray space or an empty line would pass. For each layout row, pin the wording when a bundle is found, and require some text when none is.

For each row with an expected file the loop compares `found->file`, `found->directory` and `found->origin`, but it uses `platform::describe` only as the extra message of a failing `EXPECT_FALSE(found)`. What `describe` returns is therefore not compared with anything in this loop. That text is what someone reads in the log to learn which certificates are in use, so its wording deserves a check as much as the fields do.

The weak spot is a result without a folder. For a row with the origin "Fedora, RHEL", the file etc/pki/tls/certs/ca-bundle.crt and an empty `directory`, the documented form is the origin, a colon, a space and the file. If `describe` always appended a space and the folder, the line would end in a stray space, and the present checks would still pass. With the new comparison that row fails, because the expected line ends with the file name. For a row whose `directory` is etc/ssl/certs, the expected line goes on with one space and that folder below the root.

I build the expected line inside the loop instead of giving `LayoutCase` another field. The root is a temporary folder, so a full line could not stand in the table, and the origin and file are already there to be joined. The paths come from `found`, since the checks just above compare them with the row, while `*c.directory` decides whether a folder belongs in the line. This way a folder that is wrongly reported does not also change the expected text.

A row without an expected file leaves the loop early, so it needs its own check before `continue`. The interface promises a line saying that none was found but does not fix its words, so I only require that the text is not empty. An exact sentence would tie the test to a wording that nobody has promised. The opening comment lists what the tests cover, so it should mention the log line too. Only the tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // Where the system's certificate authorities are found: each distribution's
-// layout below a fake root, the order among them, and the variables OpenSSL
-// honours.
+// layout below a fake root, the order among them, the variables OpenSSL
+// honours, and the line that describes the result in the log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,6 +97,9 @@
         // below dereference one.
         if (*c.file == '\0') {
             EXPECT_FALSE(found) << platform::describe(found);
+            // The log must say that none was found. The words are left open, but there have to be
+            // some.
+            EXPECT_FALSE(platform::describe(found).empty());
             continue;
         }
         ASSERT_TRUE(found);
@@ -105,6 +108,13 @@
         // hence the separate case.
         EXPECT_EQ(found->directory, *c.directory ? root / c.directory : fs::path());
         EXPECT_EQ(found->origin, c.origin);
+        // The line for the log: the origin, then the file, then the folder where the row has one.
+        // Without a folder the line ends with the file, with no space left behind it.
+        std::string line = std::string(c.origin) + ": " + found->file.string();
+        if (*c.directory != '\0') {
+            line += " " + found->directory.string();
+        }
+        EXPECT_EQ(platform::describe(found), line);
     }
 }
 
